The catalogue records tool prints the records it reads but says nothing of what the reader passed over or replaced by a default. A catalogue that is missing or malformed therefore looks like one without records, and an unclear Enabled value looks like a plain false. The JSON should also carry a `notices` array after the records. Each entry should give the reader's `kind`, `line`, `column`, `element` and `text`, so that the report check can tell these cases apart. The existing members and exit statuses stay as they are.

The tool constructs an `XmlReader` with a factory and an empty folder, calls `ReadXML(argv[1])` and keeps the returned list alone. By its own contract the reader gives an empty catalogue for a file that is missing or cannot be loaded, and it reports nothing unless an observer asks to be told. This call passes no observer, so whatever the reader had to say is lost before the JSON is written. The output then ends normally and `main` returns 0.

That matters because this output is what the report check takes as the program's own reading. If both the page and this output show an empty catalogue, the check cannot tell whether the file really holds no items, has the wrong root or could not be opened. Smaller losses are hidden in the same way: a skipped unknown element, an unrecognised version name that became code 0, or a flag that was read as false because its value was neither True nor False.

The reader already offers what is needed. Its constructor takes a `ReadObserver*`, and each `ReadNotice` holds a kind, a position, an element name and a text. I therefore add a small observer that appends every notice to a vector, and I write that vector out after the records. Opening the file separately to test whether it exists would be the weaker choice: it would cover one case out of eleven, and it would duplicate a judgement that belongs to the reader. Printing to stderr would leave the check with loose text to parse beside a JSON document.

For the kind I write the enumerator's name and not its number. A number would silently change its meaning if someone inserted an enumerator in the middle of `ReadNotice::Kind`, while a name stays readable in a failing comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone names it, such a kind comes out as an empty string.

Take a path that does not exist. Today the array of records is empty and nothing else in the document hints at the cause. With the observer the records are still empty, but `notices` holds an entry with kind `Unreadable`, an empty `element`, because the notice concerns the file as a whole, and the system's reason in `text`. Now take an item whose Enabled element holds `yes`. The reader takes it as false both before and after. The new output adds an entry with kind `UnclearEnabled`, the text `yes`, and the line and column the reader gives for it.

A few edges need a decision. A position that is not known is 0 and 0 in `XmlPosition`, and I pass it through as it is, because real lines and columns count from 1 and the two cannot be confused. A text that is not valid UTF-8 is no obstacle, since `JsonWriter` replaces the bad parts with U+FFFD. A clean catalogue gives an empty array, not a missing member, so a consumer can always index it. The exit status stays 0 for a file that cannot be loaded, because a check may rely on getting a document back in that case. The comment at the top of the program should say so.

The new member comes last, so the order of what is printed before it does not change. A consumer that looks members up by name is unaffected, but whether the report check compares the whole set of members still has to be checked. A test should pin down three inputs: a clean catalogue with empty `notices`, a missing file with one `Unreadable` entry, and an unclear Enabled value whose entry carries the offending text. It should also confirm that the records match those read without an observer.

@@ -2,6 +2,9 @@
 // version, so that the report check compares the page with the program's own reading (MSXML, as
 // on the users' machines):
 //   orvik_catalogue_records FILE.xml
+// "notices" holds what the reader passed over or read as a default, in the order it told of it,
+// each with its position in the file (0 and 0: not known). A file that cannot be loaded has no
+// records and a notice that says so; the exit status is 0 all the same.
 
 #include <objbase.h>
 
@@ -14,6 +17,37 @@
 #include "json/Json.h"
 #include "platform/XmlDocument.h"
 
+namespace {
+
+// Keeps every notice of the reader, in the order they come.
+class NoticeKeeper : public ReadObserver {
+public:
+    void Notice(const ReadNotice& notice) override { notices.push_back(notice); }
+
+    std::vector<ReadNotice> notices;
+};
+
+// The kind by its name in ReadNotice::Kind, so that the output does not hang on their order.
+const char* KindName(ReadNotice::Kind kind) {
+    using Kind = ReadNotice::Kind;
+    switch (kind) {
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::RefusedFile: return "RefusedFile";
+        case Kind::ParseError: return "ParseError";
+        case Kind::UnknownElement: return "UnknownElement";
+        case Kind::UnknownName: return "UnknownName";
+        case Kind::UnreadableWarningLevel: return "UnreadableWarningLevel";
+        case Kind::UnclearEnabled: return "UnclearEnabled";
+        case Kind::UnclearStop: return "UnclearStop";
+        case Kind::MissingElement: return "MissingElement";
+        case Kind::UnusualName: return "UnusualName";
+        case Kind::WrongRoot: return "WrongRoot";
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CATALOGUE.xml\n", argv[0]);
@@ -21,7 +55,8 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const auto factory = NewXmlDocumentFactory();
-    const OptimizationList items = XmlReader(*factory, "").ReadXML(argv[1]);
+    NoticeKeeper keeper;
+    const OptimizationList items = XmlReader(*factory, "", &keeper).ReadXML(argv[1]);
     // The versions a machine can be identified as, and for each record those it is offered on.
     std::vector<int32_t> machines;
     for (int32_t code = 0; code < codes::kVersionCount; ++code) {
@@ -53,6 +88,14 @@
             item->cmdItems.size() + item->wmiItems.size()));
         out.EndObject();
     }
+    out.EndArray().Key("notices").BeginArray();
+    for (const ReadNotice& notice : keeper.notices) {
+        out.BeginObject().Key("kind").String(KindName(notice.kind));
+        out.Key("line").Number(static_cast<int64_t>(notice.at.line));
+        out.Key("column").Number(static_cast<int64_t>(notice.at.column));
+        out.Key("element").String(notice.element).Key("text").String(notice.text);
+        out.EndObject();
+    }
     out.EndArray().EndObject();
     std::fputs(out.Text().c_str(), stdout);
     return 0;
